The cross-promotion icon's pulse looks mechanical. It grows at a constant rate for 0.6 seconds, reverses abruptly at its widest point, shrinks at the same constant rate, and reverses just as abruptly when the loop starts over. The pulse should ease instead: slow near the normal size, quicker in between, and slow again near the widest point, with no sudden reversal at either end.

Keep the rhythm and extent as they are: one pass every 1.2 seconds, widest at 0.6 seconds with scale 1.12. The Idle state and the "Animate" switch must behave as before.

The Pulse clip has three scale keys: 1 at 0 s, 1.12 at 0.6 s and 1 again at 1.2 s, and it loops. AnimationClip interpolates linearly between keys, so the scale follows a triangle wave. It rises by 0.2 per second, flips to falling by 0.2 per second at 0.6 s, and flips back where the loop restarts. The existing comment rightly says the loop has no jump, because the first and last values match. The speed still jumps, however, and it does so twice per pass.

The cure is a curve whose slope is zero at both turning points. A raised cosine fits: 0.5 - 0.5 * cos(2π * part), where part runs from 0 to 1 over the pass. It starts at 0, reaches 1 in the middle and returns to 0, and it is flat at all three of those places. Multiplying it by 0.12 and adding 1 gives the same lowest and highest scale as today, at the same times.

The clip offers no easing option, only keys with straight segments between them. I could change the interpolation in the engine, but that would alter every other clip for the sake of one icon. Typing in more keys by hand would work too, but a column of rounded cosine values is hard to check and tedious to retune. So I compute the keys in a small function from three named values: the length, the peak scale and the number of steps. The engine then plays them as it plays any other scale track.

For the step count I choose 24, which puts a key every 0.05 s. A straight segment across one such step departs from the cosine by at most about 0.0005 in scale, which is under a tenth of a unit on the 170-unit frame. That cannot be seen. Twenty-five keys for one track is a trivial amount of data, and they are built once, when the promotion object is created. The count has to be even, because otherwise no key lands at 0.6 s and the icon never quite reaches 1.12. A static_assert states that requirement, so a later change to the count cannot quietly lower the peak.

Some values show the difference. At 0.1 s the present keys give 1.02, so the frame is 173.4 units wide; the eased curve gives about 1.008, or roughly 171.4 units, because the icon is only starting to move. At 0.5 s the present keys give 1.10 and the eased curve about 1.112, because it is already slowing towards the peak. At 0.3 s both give 1.06, and at 0.6 s both give 1.12. The eased pulse moves faster than the old one midway, at about 0.31 per second against 0.2, which is the natural price of slowing down at the ends within the same 1.2 s.

The ends need care with rounding. I work out the fraction first and then multiply it by the length, so the last fraction is exactly 1 and the last key sits exactly at the clip's length of 1.2 s. The last scale should likewise come out as 1, since the cosine of a full turn rounds to 1 in float, so the first and last keys still match and the loop still has no jump.

The state machine does not change. The Idle clip keeps its two equal keys, which still matter: state switches are instant, so Idle has to write scale 1 when the icon leaves Pulse partway through. The states are still added with Idle first, which keeps it the default, and both any-state transitions still depend on "Animate". Turning "Animate" off in the middle of a pulse therefore still snaps the icon to normal size, as it does today; easing that moment would be a separate change in behaviour.

With the key computation added, the animation set-up is long enough to deserve its own function, so the animator, both clips and the transitions move into a local helper that takes the icon object. The builder then just calls it between the button and the picture, in the same order as now. The frame's 170 becomes a named constant beside the pulse values, because the remark that the icon grows to about 190 units depends on both numbers. The picture is a child of the icon, so it keeps scaling along with the frame.

A test should set "Animate" and check the scale at a few times: close to 1.06 at 0.3 s, 1.12 at 0.6 s and 1 at the end of the pass, and clearly below 1.02 at 0.1 s, which is the check that tells the eased curve from the straight one. It should also clear "Animate" partway through and expect scale 1 once Idle has been entered. Comparisons need a small tolerance, since frame steps rarely add up exactly to a key time.

@@ -3,9 +3,14 @@
  * component on the root. The component is added first and the function stops there if that copy
  * has been destroyed. Otherwise the server addresses are filled in, the button, animator and
  * picture are made under the root, and references to them are stored in the component's public
- * fields.
+ * fields. The icon's pulse is an eased curve, cut into short straight pieces because clips
+ * interpolate linearly between keys.
  */
 #include "game/ads/cross_promo_icon.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -18,6 +23,48 @@
 #include "game/ads/cross_promo.h"
 
 namespace game {
+
+namespace {
+
+constexpr float icon_side = 170.0f;  // the square frame, canvas units
+
+// One pass of the pulse in seconds, and the scale halfway through it: the 170 unit icon is then
+// about 190 wide.
+constexpr float pulse_length = 1.2f;
+constexpr float pulse_peak = 1.12f;
+constexpr int pulse_steps = 24;
+static_assert(pulse_steps % 2 == 0, "the widest point needs a key of its own");
+
+// A raised cosine from scale 1 to the peak and back. It is flat at both ends and at the peak, so
+// the icon never reverses abruptly; first and last keys match, so the loop has no jump.
+std::vector<engine::VecKey> pulse_keys() {
+    std::vector<engine::VecKey> keys;
+    keys.reserve(pulse_steps + 1);
+    for (int step = 0; step <= pulse_steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(pulse_steps);
+        const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * part);
+        keys.push_back({pulse_length * part, glm::vec3(1.0f + (pulse_peak - 1.0f) * swell)});
+    }
+    return keys;
+}
+
+// Idle until the bool "Animate" is set, pulsing while it stays set.
+void add_icon_animator(engine::GameObject& icon) {
+    auto* animator = icon.add_component<engine::Animator>();
+    animator->add_bool("Animate");
+    engine::AnimationClip idle("Idle", 1.0f, engine::WrapMode::Loop);
+    // Two equal keys look idle but have a job: they write scale 1, so leaving Pulse halfway does
+    // not leave the icon enlarged.
+    idle.scale("", {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(1.0f)}});
+    engine::AnimationClip pulse("Pulse", pulse_length, engine::WrapMode::Loop);
+    pulse.scale("", pulse_keys());
+    animator->add_state("Idle", idle);
+    animator->add_state("Pulse", pulse);
+    animator->add_any_state_transition("Pulse", {{"Animate", true}});
+    animator->add_any_state_transition("Idle", {{"Animate", false}});
+}
+
+}  // namespace
 
 CrossPromo* create_cross_promo(engine::World& world) {
     engine::Canvas* canvas = engine::create_canvas(world, "CrossPromo", cross_promo_sort_order);
@@ -33,7 +80,7 @@
     promo->storeImagesFolderLink = settings.address("games/");
 
     // Left edge, a little below the top: clear of the menu's top bar and the banner at the bottom.
-    auto* icon_rt = engine::create_ui_object(world, "CrossPromoIcon", root, {170.0f, 170.0f});
+    auto* icon_rt = engine::create_ui_object(world, "CrossPromoIcon", root, {icon_side, icon_side});
     // Both anchors sit on the top left corner, so the negative y below counts downwards from the
     // top edge.
     icon_rt->set_anchors({0.0f, 1.0f}, {0.0f, 1.0f});
@@ -44,20 +91,7 @@
     auto* button = icon->add_component<engine::Button>();
     button->target_image = engine::Ref<engine::Image>(frame);
 
-    auto* animator = icon->add_component<engine::Animator>();
-    animator->add_bool("Animate");
-    engine::AnimationClip idle("Idle", 1.0f, engine::WrapMode::Loop);
-    // Two equal keys look idle but have a job: they write scale 1, so leaving Pulse halfway does
-    // not leave the icon enlarged.
-    idle.scale("", {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(1.0f)}});
-    engine::AnimationClip pulse("Pulse", 1.2f, engine::WrapMode::Loop);
-    // First and last keys match, so the loop has no jump; at 0.6 s the 170 unit icon is about 190
-    // wide.
-    pulse.scale("", {{0.0f, glm::vec3(1.0f)}, {0.6f, glm::vec3(1.12f)}, {1.2f, glm::vec3(1.0f)}});
-    animator->add_state("Idle", idle);
-    animator->add_state("Pulse", pulse);
-    animator->add_any_state_transition("Pulse", {{"Animate", true}});
-    animator->add_any_state_transition("Idle", {{"Animate", false}});
+    add_icon_animator(*icon);
 
     auto* picture_rt = engine::create_ui_object(world, "Icon", icon, {156.0f, 156.0f});
     auto* picture = picture_rt->game_object().add_component<engine::Image>();
